Writing or reading a row of pixels goes wrong when the run's position is close to the limits of a 32-bit integer. An encoded preview row that starts just below the largest column wraps round and colours the left edge of the preview instead of the right one. The host tile's row reads, mask rows and writes compute positions that overflow in the same way, and signed overflow is undefined. We want any start column and row to be clipped or clamped correctly, with unchanged results for ordinary positions, so that callers can pass runs far outside the tile or the preview.

The clearest symptom is in WriteEncodedPreviewRow. Its first branch handles a run that lies wholly inside the buffer, and it compares count with preview.width - x precisely so that x + count is never computed. When that test fails, the fallback loop computes x + i for every pixel and only then clamps the result. The overflow that the first branch avoids is therefore back in the second branch, which is the one that handles the far-away positions.

Take a preview 100 columns wide, x = 2147483646 and count 4. The first test asks whether 4 <= 100 - 2147483646, which is false, so the fallback runs. Pixels 0 and 1 have positions 2147483646 and 2147483647 and clamp to column 99. Pixel 2 would be at 2147483648, which an int32_t cannot hold. On a machine where the addition wraps, it becomes the most negative value and clamps to column 0, and pixel 3 follows it there. Column 99 ends up with pixel 1 and column 0 with pixel 3, although the whole run is to the right of the buffer.

The host side has the same arithmetic without such a visible result. ReadRow, MaskRow and WriteRow all pass x + i to a per-pixel function, WriteAt subtracts job.left and job.top before it tests the outcome, and WriteEncodedRow computes job.left - x and then x + skip - job.left. With wrapping arithmetic most of these cases happen to fall outside the tile and give the right answer, but that is luck. Signed overflow is undefined in C++, and an optimiser may assume that x + i never wraps when it transforms these loops.

The cause is the same everywhere: the code forms a position in 32 bits and checks it afterwards. The remedy is to decide which pixels of a run are inside before forming any 32-bit position, and to make that decision in 64 bits. The difference of two int32_t values plus an int32_t count always fits in an int64_t, so the calculation needs no special cases at the limits.

I put this into one small function, ClipRun, which cuts a run to a range of columns. It reports how many pixels lie to the left of the range, the column where the first inside pixel lands, and how many pixels are inside. WriteEncodedRow already works out these three values by hand as skip, u and n, so the idea belongs to this code already. With left 100, width 5, x = 97 and count 10, the run starts at -3 relative to the range and its end is cut from 7 to 5, which gives skip 3, column 0 and count 5. These are the numbers the present comment in WriteEncodedRow arrives at.

I consider simply casting to int64_t at each x + i instead. That repairs the arithmetic of the preview loop, but Read, Mask and Write take int32_t coordinates in a header that other files use, so the wide value would have to be narrowed again before the call. I could also widen those signatures, but that changes a public interface for the sake of a local calculation. Clipping first avoids both, because every x + i that is still computed belongs to a pixel inside the range.

For ReadRow the outside pixels still have to be written, since the interface promises (0, 0, 0, 0) outside the rectangle and the caller's array may hold old values. I fill the part before the clipped run and the part after it with Rgba{}, and read only the middle. MaskRow works the same way with 0.0f, which is what a mask position outside the job means. The render driver reads and masks from r.left over a tile's width, so in its case both fills are probably empty and the loop covers the same pixels as today.

The row coordinate needs less attention in ReadRow and MaskRow. They still hand y to ReadAt and Mask, whose interface defines the result for a row outside the job as zero. On the writing side y is subtracted before it is tested, so WriteAt and WriteEncodedRow do that subtraction in 64 bits as well. In WriteAt the column offset is narrowed back only after it has passed the comparison with outWidth.

WriteRow simply skips what is outside, because pixels beyond the output are dropped. WriteEncodedRow returns when the clipped count is zero and otherwise copies one block. For x = -2147483648, job.left = 100 and count 10, the present expression job.left - x would be 2147483748, which does not fit. With ClipRun the run starts at -2147483748 and ends at -2147483738, both left of the output, so nothing is copied.

The preview row differs in that outside pixels are not dropped but land on the nearest edge, and where several share a byte the last one stays. I have to keep that rule exactly, because WritePreviewResult clamps in the same manner and the two should agree. Pixels to the left of column 0 can only matter if the run never reaches the buffer, since otherwise the pixel at column 0 overwrites them. Pixels beyond the last column all go to that column, so only the final pixel of the run counts.

That leaves a simple procedure. The inside pixels are copied, and if the run does not end with them, its last pixel goes to one edge. The edge is column 0 only when nothing is inside and x is negative. In every other such case it is the last column, including a run that covers the whole width and sticks out on both sides. The separate branch for a run wholly inside is then unnecessary, because clipping leaves such a run whole and clamping a valid y returns it unchanged.

For the example at the top, ClipRun reports no inside pixels, x is not negative, and pixel 3 goes to column 99 while column 0 keeps its value. For an ordinary case, x = -2 with count 4, skip is 2 and two pixels are inside, so pixel 2 ends in column 0 and pixel 3 in column 1. That is what the present loop leaves after writing pixels 0 to 2 to column 0 in turn. With x = 98 and count 4, column 98 gets pixel 0 and column 99 ends with pixel 3, again as today.

A count of zero or less does nothing now and must stay that way. ClipRun then reports an empty run, std::fill_n ignores a count that is not positive, and the comparison that decides whether the preview's last pixel spills over is false. I leave job.Width() in 32 bits, since the job is the rectangle the caller has just requested and its sides are ordinary tile sizes.

Tests should pin down the preview row at x = 2147483646 and at x = -2147483648, checking both edge columns, as well as a run wider than the buffer that starts left of it. For the tile, ReadRow and MaskRow with a run overlapping each side should match Read and Mask pixel by pixel, including overwritten old array contents. WriteRow and WriteEncodedRow should leave the same bytes for the same overlapping runs, and should leave the output untouched at both integer limits.

@@ -98,6 +98,27 @@
 }
 
 uint8_t PreviewByte(float v) { return Saturate<uint8_t>(v * 255.0f, 255.0f); }
+
+// The part of a run of pixels that lies inside a range of columns.
+struct ClippedRun {
+  int32_t skip = 0;    // pixels of the run left of the range
+  int32_t column = 0;  // of the first pixel inside, counted from the start of the range
+  int32_t count = 0;   // pixels inside; when 0, the other two are 0 as well
+};
+
+// Cuts a run of count pixels from column x to the `width` columns that start at `left`. With left
+// 100, width 5, x = 97 and count 10, skip is 3, column is 0 and count is min(7, 5) = 5: pixels 3
+// to 7 of the run fill the range.
+ClippedRun ClipRun(int32_t x, int32_t count, int32_t left, int32_t width) {
+  // In 64 bits, because x - left and x + count need not fit in 32. Every x + i of a pixel inside
+  // the range does fit, so callers may compute it for the pixels that are left.
+  const int64_t start = static_cast<int64_t>(x) - left;
+  const int64_t first = std::max<int64_t>(start, 0);
+  const int64_t end = std::min<int64_t>(start + count, width);
+  if (end <= first) return {};
+  return {static_cast<int32_t>(first - start), static_cast<int32_t>(first),
+          static_cast<int32_t>(end - first)};
+}
 
 int32_t SampleBytes(DepthClass depth) {
   return depth == DepthClass::k8Bit ? 1 : depth == DepthClass::k16Bit ? 2 : 4;
@@ -282,11 +303,14 @@
 [[gnu::always_inline]] inline void WriteAt(const HostTileView& v, int32_t x, int32_t y, const Rgba& pixel,
                                            DepthClass depth) {
   if (v.out == nullptr) return;
-  const int32_t u = x - v.job.left, w = y - v.job.top;
+  // Subtracted in 64 bits: the position is not yet known to be near the job.
+  const int64_t u = static_cast<int64_t>(x) - v.job.left;
+  const int64_t w = static_cast<int64_t>(y) - v.job.top;
   // Pixels outside the output are dropped, so callers may pass positions beyond its edges.
   if (u < 0 || u >= v.outWidth || w < 0 || w >= v.outHeight) return;
   uint8_t* row = v.out + static_cast<ptrdiff_t>(w) * v.outRowBytes;
-  PutPixel(row, u * v.outStride, pixel, v.greyscale, v.editableTransparency, v.layerPlane, depth);
+  const int32_t first = static_cast<int32_t>(u) * v.outStride;
+  PutPixel(row, first, pixel, v.greyscale, v.editableTransparency, v.layerPlane, depth);
 }
 
 // body(depth) with depth a constant of the class given.
@@ -317,38 +341,47 @@
 void HostTileView::Write(int32_t x, int32_t y, const Rgba& pixel) const { WriteAt(*this, x, y, pixel, depth); }
 
 void HostTileView::ReadRow(int32_t x, int32_t y, int32_t count, Rgba* pixels) const {
+  const ClippedRun run = ClipRun(x, count, job.left, job.Width());
+  const int32_t end = run.skip + run.count;
+  // Pixels on either side of the job are (0, 0, 0, 0), as Read gives them.
+  std::fill_n(pixels, run.skip, Rgba{});
   ForDepth(depth, [&](DepthClass d) {
-    for (int32_t i = 0; i < count; ++i) pixels[i] = ReadAt(*this, x + i, y, d);
+    for (int32_t i = run.skip; i < end; ++i) pixels[i] = ReadAt(*this, x + i, y, d);
   });
+  std::fill_n(pixels + end, count - end, Rgba{});
 }
 
 // On false, values is left untouched and the caller has to treat the row as fully selected.
 bool HostTileView::MaskRow(int32_t x, int32_t y, int32_t count, float* values) const {
   if (mask == nullptr) return false;
-  for (int32_t i = 0; i < count; ++i) values[i] = Mask(x + i, y);
+  const ClippedRun run = ClipRun(x, count, job.left, job.Width());
+  const int32_t end = run.skip + run.count;
+  // Positions on either side of the job count as unselected, as in Mask.
+  std::fill_n(values, run.skip, 0.0f);
+  for (int32_t i = run.skip; i < end; ++i) values[i] = Mask(x + i, y);
+  std::fill_n(values + end, count - end, 0.0f);
   return true;
 }
 
 void HostTileView::WriteRow(int32_t x, int32_t y, int32_t count, const Rgba* pixels) const {
+  // Pixels on either side of the output are dropped, as in Write.
+  const ClippedRun run = ClipRun(x, count, job.left, outWidth);
+  const int32_t end = run.skip + run.count;
   ForDepth(depth, [&](DepthClass d) {
-    for (int32_t i = 0; i < count; ++i) WriteAt(*this, x + i, y, pixels[i], d);
+    for (int32_t i = run.skip; i < end; ++i) WriteAt(*this, x + i, y, pixels[i], d);
   });
 }
 
 // Expects samples already in the host's layout, as EncodeHostRow leaves them. The run is clipped
 // once and copied as a block, so the depth and plane order are not checked here.
 void HostTileView::WriteEncodedRow(int32_t x, int32_t y, int32_t count, const uint8_t* samples) const {
-  const int32_t w = y - job.top;
+  const int64_t w = static_cast<int64_t>(y) - job.top;
   if (out == nullptr || w < 0 || w >= outHeight) return;
-  // With job.left 100, x = 97, count 10 and outWidth 5, skip is 3, u is 0 and n is min(7, 5) = 5:
-  // source pixels 3 to 7 fill the row.
-  const int32_t skip = std::max(job.left - x, 0);  // pixels left of the output
-  const int32_t u = x + skip - job.left;
-  const int32_t n = std::min(count - skip, outWidth - u);
-  if (n <= 0) return;
+  const ClippedRun run = ClipRun(x, count, job.left, outWidth);
+  if (run.count == 0) return;
   const size_t pixelBytes = static_cast<size_t>(outStride) * SampleBytes(depth);
-  std::memcpy(out + static_cast<ptrdiff_t>(w) * outRowBytes + u * pixelBytes, samples + skip * pixelBytes,
-              n * pixelBytes);
+  std::memcpy(out + static_cast<ptrdiff_t>(w) * outRowBytes + run.column * pixelBytes,
+              samples + run.skip * pixelBytes, run.count * pixelBytes);
 }
 
 // Returns true only if the encoded samples fill every plane of a host pixel, since a block copy
@@ -401,23 +434,21 @@
   PreviewPixels& preview = gState->preview;
   if (preview.pixels == nullptr || preview.width <= 0 || preview.height <= 0) return;
   const int32_t planes = preview.planeCount < 3 ? 1 : 3;
-  // The whole run lies inside the buffer. Comparing count with width - x avoids the overflow that
-  // x + count could cause.
-  if (x >= 0 && y >= 0 && y < preview.height && count <= preview.width - x) {
-    uint8_t* at = preview.pixels + x + y * preview.width;
-    for (int32_t p = 0; p < planes; ++p) {
-      // Splits the interleaved bytes into planes, which lie planeSize bytes apart.
-      for (int32_t i = 0; i < count; ++i) at[p * preview.planeSize + i] = bytes[planes * i + p];
-    }
-    return;
-  }
-  // Positions outside the buffer land on its edges, as WritePreviewResult puts them.
-  const int32_t row = std::clamp(y, 0, preview.height - 1) * preview.width;
-  // Several pixels can land on one edge byte, and the last one stays: with x = -2 and count 4,
-  // pixels 0 to 2 all go to column 0 and pixel 3 to column 1.
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t offset = std::clamp(x + i, 0, preview.width - 1) + row;
-    for (int32_t p = 0; p < planes; ++p) preview.pixels[p * preview.planeSize + offset] = bytes[planes * i + p];
+  const ClippedRun run = ClipRun(x, count, 0, preview.width);
+  // Positions outside the buffer land on its edges, as WritePreviewResult puts them. Where several
+  // pixels share an edge byte the last one stays, so at most one pixel from outside matters: with
+  // x = -2 and count 4, pixel 2 ends up in column 0 and pixel 3 in column 1, while with x = 98,
+  // count 4 and width 100, pixel 0 is in column 98 and pixel 3 in column 99.
+  const bool endsOutside = run.skip + run.count < count;
+  // A run that reaches the buffer can end outside it only on the right.
+  const int32_t edge = run.count == 0 && x < 0 ? 0 : preview.width - 1;
+  uint8_t* const row = preview.pixels + std::clamp(y, 0, preview.height - 1) * preview.width;
+  for (int32_t p = 0; p < planes; ++p) {
+    // Splits the interleaved bytes into planes, which lie planeSize bytes apart.
+    uint8_t* const plane = row + p * preview.planeSize;
+    const uint8_t* const inside = bytes + planes * run.skip + p;
+    for (int32_t i = 0; i < run.count; ++i) plane[run.column + i] = inside[planes * i];
+    if (endsOutside) plane[edge] = bytes[planes * (count - 1) + p];
   }
 }
 
